bench_player does not deal properly with runs that go wrong. If the player reports an error while it is still being told to play, the process waits forever. If the player fails, ffmpeg still plays the whole clip in real time before anything is said, and the message is only two status numbers, which can both be 0. A player that finishes without decoding a single frame counts as a good result. A failed player should end the benchmark before ffmpeg's turn, and each of these failures should say in words what went wrong. Output of a good run must stay as it is.

The benchmark runs the player in a child process, then the ffmpeg tool in another, and only afterwards looks at how either of them ended. The weak points are all in how a failed run is noticed and reported. The measuring itself works, so I leave the measurements and the result table alone.

The most serious case is in `playInChild`. It calls `player.play(...)` and then enters `app.exec()`. The error handler prints the message and calls `app.quit()`, but `quit()` has no effect while the event loop is not running. If `play()` emits `error` before it returns, the message appears, the quit is lost, and `app.exec()` then starts with nothing left to end it. The parent is waiting for the child, so the whole benchmark hangs.

Whether `FfmpegPreviewPlayer` emits an error directly from `play()` still has to be checked. The `PreviewPlayer` interface only promises that failures are reported through `error()`, and says nothing about when. A benchmark should not depend on that detail, because a quick check of the path at the start of `play()` would be a natural thing for a player to do.

The remedy is to call `play()` from inside the event loop, through a zero-delay `QTimer::singleShot` with the player as its context object. Any signal that `play()` emits then arrives while `exec()` is running, and `quit()` works. The alternative is a flag set by the error handler and tested before `exec()`, but that adds a second way out that has to be kept in step with the first. A queued connection for the error handler would also work, yet it would cover only that one signal. Moving the start covers every signal the player can emit.

The second problem is order. In `main`, the player's status is tested only after the ffmpeg child has ended as well. That child runs with `-re`, so it takes as long as the clip lasts, and the clip made by `ensureClip720p` is 60 seconds long. When the player fails at once, the user waits about a minute for a comparison that can no longer be made. Testing the player's result straight after its own run removes that wait.

The third problem is the message, which is `player %d, ffmpeg %d`. Suppose the clip exists from an earlier run and ffmpeg is no longer installed. `execTool` returns 127 when it cannot start the program, so today the user reads "player 0, ffmpeg 127" and has to know that convention. With the new check the same run prints "ffmpeg could not be started". `inChild` gives -1 for a child that did not exit by itself, and that case gets its own wording too. Any other non-zero status is printed as a number after the name of the child.

The present message is worst when both children exit with 0 but the figures file is missing or incomplete, for example on a full disk. Reading it then leaves `finished` false, the combined condition fails, and the output is "player 0, ffmpeg 0", which reads like success. I want the read itself to report whether it worked, so it returns a `std::optional` that is empty when any field could not be extracted. The message then names the file, which is where the user has to look.

Since reading becomes a function, I put the writing next to it. The two must agree on the order of six fields, and at present one side is at the end of `playInChild` and the other is in `main`. The format stays exactly the same: the same fields, separated by spaces, on one line. I do not make the child fail when it cannot write the file. With `--play` the same function runs only so that the player can be timed from outside, and an unwritable temporary folder should not change the exit status there.

The last gap is a false success. Take a figures file that holds `0 0 0 41000 42000 1`: no frame decoded, none dropped, none shown, two memory values, and finished. Today this passes the check, the percentage falls back to 0.0 because of the `f.decoded > 0` guard, and the report shows 0.00 % dropped beside a CPU ratio that is probably very flattering. The clip always has a video stream, so zero decoded frames means the player did not do its job. The new check prints that the player decoded no frame of the clip and returns 1.

Once that check is in place, `f.decoded` is always positive where the percentage is printed, so the guard there can go. With 1500 decoded and 3 dropped frames, both the present expression and the plain division give 0.20 %, so the line reads the same on a good run. I considered applying the zero-frame test inside `playInChild`, but a file given to `--play` may contain only sound, and playing that to its end is still a success. The test therefore belongs in `main`, where the clip is known.

I do not add a time limit for a player that starts well and then never finishes. A sensible limit would have to come from the clip's duration, which can be unknown or wrong for a file passed to `--play`, and a limit that is too short would cut off a valid run. The description asks only about failures that are reported or can be seen in the results.

The exit status of a benchmark that already fails today stays 1, so a script that tests for failure notices a difference only where the run today hangs or passes with no frame decoded. What does change for a user is the text on standard error, and that ffmpeg no longer runs after a failed player. The header comment describes what the program prints, so it should mention this behaviour as well.

A test of this should pin down a few outcomes. A player whose `play()` emits `error` directly must make the child exit with 1 instead of hanging. A non-zero player status must end the run without ffmpeg being started, and a missing or shortened figures file must produce the message that names it. A file with zero decoded frames must be refused, while a complete one such as `1500 3 1497 41000 42000 1` must print the same frame and memory lines as now.

@@ -5,6 +5,8 @@
 // and drains its sound at the clock's pace (a silent player: no sound device is used).
 // Prints the CPU-time ratio (player/ffmpeg), the frames dropped, and the player's peak
 // resident memory after 10 seconds and at the end (steady memory: the two are close).
+// A player that fails ends the run before ffmpeg's turn; what went wrong with either is told
+// on standard error, and the exit status is 1.
 //
 // QM_BENCH_DIR sets the work folder (the clip is shared with bench_engine).
 // `bench_player --play CLIP` only plays CLIP, for timing the player from outside.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -56,6 +59,39 @@
     bool finished = false;
 };
 
+// The figures go from the player's process to the benchmark's through a one-line file.
+void writeFigures(const fs::path &file, const PlayerFigures &f)
+{
+    std::ofstream(file) << f.decoded << ' ' << f.dropped << ' ' << f.shown << ' ' << f.peakAt10sKb
+                        << ' ' << f.peakAtEndKb << ' ' << f.finished << '\n';
+}
+
+// The figures writeFigures() left in `file`; none when it is missing or incomplete.
+std::optional<PlayerFigures> readFigures(const fs::path &file)
+{
+    PlayerFigures f;
+    std::ifstream in(file);
+    in >> f.decoded >> f.dropped >> f.shown >> f.peakAt10sKb >> f.peakAtEndKb >> f.finished;
+    if (!in)
+        return std::nullopt;
+    return f;
+}
+
+// Whether a child ended well; if not, says on standard error how it ended. `who` names it.
+bool childSucceeded(const char *who, const Measure &m)
+{
+    constexpr int kCannotStart = 127; // execTool's status when the tool cannot start
+    if (m.status == 0)
+        return true;
+    if (m.status == kCannotStart)
+        std::fprintf(stderr, "%s could not be started\n", who);
+    else if (m.status < 0)
+        std::fprintf(stderr, "%s did not exit normally\n", who);
+    else
+        std::fprintf(stderr, "%s failed with exit status %d\n", who, m.status);
+    return false;
+}
+
 // In a child process: plays the clip to its end in a 480x270 preview area.
 int playInChild(const std::string &clip, const fs::path &figuresFile)
 {
@@ -78,16 +114,16 @@
         std::fprintf(stderr, "player: %s\n", qPrintable(message));
         app.quit();
     });
-    player.play(QString::fromStdString(clip));
+    // Started from inside the event loop: quit() does nothing before exec(), so an error told
+    // by play() itself would otherwise leave the process waiting forever.
+    QTimer::singleShot(0, &player, [&] { player.play(QString::fromStdString(clip)); });
     app.exec();
     const qm::engine::PlaybackStats s = player.stats(); // kept when the decoder stops
     figures.decoded = s.framesDecoded;
     figures.dropped = s.framesDropped;
     figures.shown = s.framesShown;
     figures.peakAtEndKb = peakRssKb();
-    std::ofstream(figuresFile) << figures.decoded << ' ' << figures.dropped << ' ' << figures.shown
-                               << ' ' << figures.peakAt10sKb << ' ' << figures.peakAtEndKb << ' '
-                               << figures.finished << '\n';
+    writeFigures(figuresFile, figures);
     return figures.finished ? 0 : 1;
 }
 
@@ -107,18 +143,26 @@
     const fs::path figuresFile = dir / "player-figures.txt";
     fs::remove(figuresFile);
     const Measure own = qm::bench::inChild([&] { return playInChild(clip, figuresFile); });
+    if (!childSucceeded("the player", own))
+        return 1;
+    const std::optional<PlayerFigures> figures = readFigures(figuresFile);
+    if (!figures || !figures->finished) {
+        std::fprintf(stderr, "the player left no complete figures in %s\n",
+                     figuresFile.string().c_str());
+        return 1;
+    }
+    const PlayerFigures &f = *figures;
+    if (f.decoded <= 0) { // the clip has video: nothing was measured
+        std::fprintf(stderr, "the player decoded no frame of the clip\n");
+        return 1;
+    }
     const Measure tool = qm::bench::inChild([&] {
         return qm::bench::execTool(
             {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-i", clip, "-f", "null", "-"},
             qm::bench::ToolErrors::Shown);
     });
-    PlayerFigures f;
-    std::ifstream(figuresFile) >> f.decoded >> f.dropped >> f.shown >> f.peakAt10sKb >>
-        f.peakAtEndKb >> f.finished;
-    if (own.status != 0 || tool.status != 0 || !f.finished) {
-        std::fprintf(stderr, "player %d, ffmpeg %d\n", own.status, tool.status);
+    if (!childSucceeded("ffmpeg", tool))
         return 1;
-    }
 
     std::printf("%-10s %10s %10s %10s\n", "", "wall s", "cpu s", "peak MB");
     std::printf("%-10s %10.1f %10.2f %10.1f\n", "player", own.seconds, own.cpuSeconds,
@@ -128,7 +172,7 @@
     std::printf("cpu ratio (player/ffmpeg): %.2f\n",
                 tool.cpuSeconds > 0 ? own.cpuSeconds / tool.cpuSeconds : 0.0);
     std::printf("frames: %lld decoded, %lld shown, %lld dropped (%.2f %%)\n", f.decoded, f.shown,
-                f.dropped, f.decoded > 0 ? 100.0 * f.dropped / f.decoded : 0.0);
+                f.dropped, 100.0 * f.dropped / f.decoded);
     std::printf("player peak memory: %.1f MB at 10 s, %.1f MB at the end\n", f.peakAt10sKb / 1024.0,
                 f.peakAtEndKb / 1024.0);
     return 0;
